The per-pixel code in the image class spells out the same work twice, once for 8-bit and once for 16-bit storage. `At` and `Set` each repeat the four-channel copy per depth, `Opaque` carries two copies of its alpha loop, and `Crop` writes out the four channels by hand again. The rule that widens a byte and the shift that undoes it also sit in different functions. Please state each of these rules once, so that a correction cannot reach one depth and miss the other. Pixel values, results and signatures must stay exactly as they are.

An `Image` keeps its channels either as bytes or as 16-bit values, and callers exchange `RGBA64` colours with it whatever the depth. That translation is simple, but it is written out by hand wherever a pixel is touched. `At` has one return for 16-bit rows and another for 8-bit rows, `Set` has two sets of four assignments, and `Opaque` has two loops that differ only in the buffer and the constant they compare with. `Crop` adds one more four-channel store for its 16-bit output row.

None of this is wrong today; the weakness is in how it has to be maintained. The 8-bit rule is split in two: `At` multiplies by 0x101, `Set` shifts right by 8, and a comment in `At` has to point at the shift in the other function to explain why the pair works. Someone who touches one half must remember the other. The loops in `Opaque` have the same problem, since a change to the stride or the comparison has to be made twice.

What differs between the depths is really only the channel type. Once that type is a template parameter, the four-channel copy and the alpha scan need one body each. The depth test then only selects a buffer, and the member functions become short enough to check at a glance. That is the shape I want: the branch on `depth_` stays in the members, and everything below it is written once.

At the bottom sit two conversions. `widen` is a pair of overloads: the one for `uint8_t` multiplies by 0x101, and the one for `uint16_t` returns its argument. `narrow` goes the other way and shifts right by 16 minus the number of digits of the target type. That is a shift of 8 for `uint8_t` and of 0 for `uint16_t`, so it matches the present byte store and the present plain assignment. The explanation of the byte repetition moves next to both of them, where it no longer has to refer to a distant function.

On top of these, `loadPixel` and `storePixel` move four channels between a pointer and an `RGBA64`, and `fullAlpha` scans a buffer. `At` and `Set` compute the channel offset once and pick the row by depth. `Opaque` becomes a choice between `pix16_` and `pix8_`. `Crop` already holds a `uint16_t` pointer into its output row, so it can hand that pointer straight to `storePixel`.

Take an 8-bit image and a `Set` with R equal to 0x1234. Today `c.R >> 8` stores 0x12, and `At` then returns 0x12 times 0x101, which is 0x1212. With the new code `narrow<uint8_t>` shifts by 16 minus 8 and stores the same 0x12, and `widen` gives the same 0x1212. On a 16-bit image the present code stores 0x1234 and reads it back unchanged. The new code shifts by 0 and reads through the identity overload, so 0x1234 comes back there too.

For `Opaque`, consider an 8-bit image with one pixel whose alpha byte is 0xfe. The present loop starts at index 3, finds that 0xfe differs from 0xff and returns false. `fullAlpha` starts at the same index with the same step of 4 and compares with the largest `uint8_t`, which is 0xff, so the answer is again false. For `uint16_t` the largest value is 0xffff, the constant in the present 16-bit loop. A buffer with no pixels never enters either loop, so the result stays true.

I considered making `Crop` call `Set` on its result instead of using the new store helper. That would also remove the hand-written assignments, but it would recompute the row address and test the depth for every pixel, although `Crop` always creates a 16-bit image and already walks a row pointer. Passing that pointer to `storePixel` is just as short and keeps the loop as direct as it is now. The benchmark crops a whole world image, so I would rather not add work per pixel there.

A larger step would be to hold both buffers behind one type, for example a variant of two vectors, and visit it. That changes the class declaration, and other code works with `Row8` and `Row16` directly, so the gain does not justify disturbing the interface. Templates local to this source file give the same single statement of each rule without the header knowing about them. For the same reason the helpers go in an unnamed namespace, ahead of the members that use them.

Integer promotion needs some care. A `uint8_t` times 0x101 is computed as `int` and is at most 0xffff, so the cast to `uint16_t` loses nothing. The shift in `narrow` also happens in `int`, and its result is cast explicitly to the channel type, where the byte store in `Set` now relies on an implicit conversion. The braces in `loadPixel` receive `uint16_t` values, so there is no narrowing in the initialisation. Overload resolution on `widen` is exact for both channel types, so a byte cannot slip into the identity version.

Beyond the functions themselves, only two things have to follow. `std::numeric_limits` needs the `<limits>` header. The comment at the top says that pixel access branches on the depth; that remains true, but it should now also say that the channel format is handled by templates shared by both depths, because that is where a reader should look first.

The existing tests already compare decoded pixels and check a crop that includes a transparent pixel, and they should pass untouched. The behaviour worth pinning down is the round trip at each depth: 0x1234 should read back as 0x1212 from an 8-bit image and as 0x1234 from a 16-bit one. For `Opaque`, an image at each depth with full alpha everywhere except the last pixel should give false, and should give true once that pixel is full as well. Those cases would catch a wrong shift, a wrong overload or a wrong alpha limit.

@@ -1,20 +1,57 @@
 /*
  * Stores RGBA pixels at 8 or 16 bits per channel and turns encoded bytes into such images.
  * DecodeFile reads a whole file into memory and hands it to Decode, which chooses a decoder by the
- * leading bytes. An image fills just one of its two buffers, picked by depth_, and pixel access
- * branches on that while exchanging 16-bit colours.
+ * leading bytes. An image fills just one of its two buffers, picked by depth_. Pixel access branches
+ * on that to pick the buffer, exchanges 16-bit colours, and leaves the channel format to templates
+ * that both depths share.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "image/decoders.h"
 
 namespace image {
+
+namespace {
+
+// A stored channel as the 16 bits of an RGBA64. Multiplying by 0x101 repeats the byte, so 0xff becomes
+// 0xffff and 0x80 becomes 0x8080; a 16-bit channel is already there.
+uint16_t widen(uint8_t v) { return static_cast<uint16_t>(v * 0x101); }
+uint16_t widen(uint16_t v) { return v; }
+
+// The way back: the high bits that fit in a T, so a widened byte is recovered exactly.
+template <class T>
+T narrow(uint16_t v) {
+  return static_cast<T>(v >> (16 - std::numeric_limits<T>::digits));
+}
+
+// The colour whose four stored channels start at p.
+template <class T>
+RGBA64 loadPixel(const T* p) {
+  return {widen(p[0]), widen(p[1]), widen(p[2]), widen(p[3])};
+}
+
+// Stores c in the four channels that start at p.
+template <class T>
+void storePixel(T* p, RGBA64 c) {
+  p[0] = narrow<T>(c.R), p[1] = narrow<T>(c.G), p[2] = narrow<T>(c.B), p[3] = narrow<T>(c.A);
+}
+
+// Whether the alpha of every pixel in the buffer is the largest value of its type.
+template <class T>
+bool fullAlpha(const std::vector<T>& pix) {
+  for (size_t i = 3; i < pix.size(); i += 4)
+    if (pix[i] != std::numeric_limits<T>::max()) return false;
+  return true;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, int depth) : w_(w), h_(h), depth_(depth == 16 ? 16 : 8) {
   // Widening before the multiplication keeps the product out of int range limits; negative sides
@@ -27,36 +64,20 @@
 }
 
 RGBA64 Image::At(int x, int y) const {
-  if (depth_ == 16) {
-    const uint16_t* p = Row16(y) + size_t(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
-  const uint8_t* p = Row8(y) + size_t(x) * 4;
-  // Multiplying by 0x101 repeats the byte, so 0xff becomes 0xffff and 0x80 becomes 0x8080; the
-  // shift in Set recovers the same byte.
-  auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 0x101); };
-  return {wide(p[0]), wide(p[1]), wide(p[2]), wide(p[3])};
+  const size_t i = size_t(x) * 4;
+  return depth_ == 16 ? loadPixel(Row16(y) + i) : loadPixel(Row8(y) + i);
 }
 
 void Image::Set(int x, int y, RGBA64 c) {
-  if (depth_ == 16) {
-    uint16_t* p = Row16(y) + size_t(x) * 4;
-    p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
-    return;
-  }
-  uint8_t* p = Row8(y) + size_t(x) * 4;
-  p[0] = c.R >> 8, p[1] = c.G >> 8, p[2] = c.B >> 8, p[3] = c.A >> 8;
+  const size_t i = size_t(x) * 4;
+  if (depth_ == 16)
+    storePixel(Row16(y) + i, c);
+  else
+    storePixel(Row8(y) + i, c);
 }
 
 bool Image::Opaque() const {
-  if (depth_ == 16) {
-    for (size_t i = 3; i < pix16_.size(); i += 4)
-      if (pix16_[i] != 0xffff) return false;
-    return true;
-  }
-  for (size_t i = 3; i < pix8_.size(); i += 4)
-    if (pix8_[i] != 0xff) return false;
-  return true;
+  return depth_ == 16 ? fullAlpha(pix16_) : fullAlpha(pix8_);
 }
 
 namespace {
@@ -80,10 +101,8 @@
   Image c(w, h, 16);
   for (int y = 0; y < h; y++) {
     uint16_t* out = c.Row16(y);
-    for (int x = 0; x < w; x++, out += 4) {
-      RGBA64 v = throughPremultiplied(At(x0 + x, y0 + y));
-      out[0] = v.R, out[1] = v.G, out[2] = v.B, out[3] = v.A;
-    }
+    for (int x = 0; x < w; x++, out += 4)
+      storePixel(out, throughPremultiplied(At(x0 + x, y0 + y)));
   }
   return c;
 }
